A number field in our dialogs gives no sign that its value is unacceptable until the user presses "OK", and then just the first bad field is reported, so several mistakes take several rounds to find. The permitted limits also stay unknown until a value has been refused. We want a field whose text would be refused to stand out as soon as the text changes, including when the dialog opens with such a value. Its tooltip should give the reason, or the limits while the value is fine. What "OK" accepts, its messages and their order must stay the same.

The only judgement on a number field today happens in accept. It walks m_fields in order, parses the text, compares the value with the range if there is one, and calls Refuse for the first field that fails. Then it returns. Until that moment the dialog knows the range and the kind of the field, because Add stores both in m_fields, but it does nothing with them while the user types.

That has two consequences. With two bad fields, the user presses "OK", repairs the first field, presses "OK" again and only then hears about the second. And the limits of a field are told only as part of a refusal, so a user who wants to know them has to enter a wrong value first.

Take a field with the range 0 to 5 and the text "7". Under the present lines nothing happens on typing; on "OK" the message is "Geben Sie eine Zahl zwischen 0 und 5 ein." With the new behaviour the field turns red as soon as "7" stands in it, and its tooltip carries that same sentence. Pressing "OK" still shows the message through Refuse, exactly as before.

A second example is an integer field that contains "abc". Today it looks like any other field until accept reports kEnterInteger. Afterwards it is red at once, with "Geben Sie eine ganze Zahl ein." as its tooltip. When the user replaces the text with "3" and the range allows 3, the red disappears and the tooltip changes to the limits. If the field has no range, the tooltip becomes empty.

The main risk is a mark that says one thing while accept says another. I therefore don't want a second copy of the two conditions. I move them into one function, FieldComplaint, which returns the refusing message or an empty string, and both the mark and accept call it. The order inside stays as it is: parsing first, then the range, and a null range still takes any parsed number.

The obvious alternative is a QValidator on the line edit. I reject it because a validator blocks keystrokes and can keep QLineEdit from reporting Return, which changes what the user can type and when the messages appear. It would also have its own idea of the decimal sign, while ParseNumber is documented to take the point or the comma. Disabling the "OK" button is no better, since the explanatory message would then never be shown.

The natural place to attach the mark is Add, because it has the edit, the range and the integer flag in hand. I connect to textChanged rather than textEdited. textEdited reports only what the user types, whereas textChanged also fires for setText, and the dialog tests put values into fields with setText. The text given to the constructor precedes the connection, so Add has to judge it once itself.

That first judgement has a visible effect: a dialog that opens with a stored value outside its range shows the field red from the start. I think this is right, because "OK" would refuse that value without the user having touched it. A dialog with acceptable values shows no red when it opens; its ranged fields merely gain a tooltip.

For the mark itself I tint the background, not the text. Probably the most common bad state is an empty field, halfway through retyping a value, and red text is invisible when there is no text. A pale red works behind dark text, but would make the light text of a dark colour scheme hard to read. So there are two tints, and the lightness of the field's own text colour decides between them. I leave the Text role alone, so the tint does not influence that decision.

Removing the tint must not freeze the colours that were current when the field was built. Setting a default-constructed QPalette gives the field back what it inherits, which is safer than restoring a saved copy. I also touch the palette only when the verdict flips, so ordinary typing in an acceptable field does not touch it at all. The tint is set for the active and inactive groups, leaving the disabled group out of it.

The tooltip needs similar care, because a derived dialog may have set one of its own. The mark remembers the text it showed last and writes a new one only if the field still shows that text. A tooltip that came from somewhere else therefore stays, and such a field still has the tint. For this the mark needs a little state, which is why I make it a small class, FieldMark, whose copy lives in the connected lambda. The lambda has to be mutable for that state to advance.

Lifetimes are simple. The line edit is both the sender and the context of the connection, so the connection ends with the field and the stored pointer cannot outlive it. The range pointer is the same one that m_fields keeps until accept uses it, so the callers already have to keep the range alive for as long as the dialog. No new requirement arises for AddNumber or AddInteger.

One thing is a matter of taste: in a field with the range 10 to 20, typing "15" passes through "1", which is red for one keystroke. I accept that. The mark interrupts nothing and vanishes with the next digit, whereas waiting for editingFinished would hide the verdict until the focus leaves the field and would miss values set by the program. It still has to be checked whether any application style sheet overrides the palette of line edits, since that could hide the tint.

Tests should pin down the agreement between mark and refusal. A field set to a bad text has a Base colour different from that of a good field, and its tooltip equals the message that accept then sends to the front end. Setting a good text restores the inherited Base colour and, with a range, shows the limits. Two bad fields are both tinted while accept still reports just the first. A tooltip set by the test itself survives a change of text. The existing checks on messages and selected text should hold unchanged, because accept still hands the same strings to Refuse in the same order.

@@ -4,6 +4,8 @@
  * core's verdict before closing. Colour swatches ask their owning dialog whether the screen is
  * deep enough before painting, and the dialog reports an unsuitable depth once. ParseNumber serves
  * both the checks and Number, so a field that passed reads back the value that was checked.
+ * FieldComplaint is the one check of a field's text: accept refuses by it, and FieldMark shows its
+ * verdict on the field as soon as the text changes.
  */
 #include "ui/checked_dialog.h"
 
@@ -12,6 +14,7 @@
 #include <QFormLayout>
 #include <QVBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QScreen>
 #include <cmath>
@@ -21,6 +24,12 @@
 
 namespace {
 constexpr QSize kSwatchSize{36, 16};
+
+// Backgrounds of a number field whose text would be refused: pale red behind dark text, deep red
+// behind the light text of a dark colour scheme. These are Qt's 0xAARRGGBB, not the swatches'
+// 0x00BBGGRR.
+constexpr QRgb kRefusedOnLight = 0xFFFFD6D6;
+constexpr QRgb kRefusedOnDark = 0xFF5C2020;
 
 // Colours are held as 0x00BBGGRR with red in the low byte, so 0x0000FF gives pure red and 0xFF0000
 // pure blue.
@@ -33,6 +42,60 @@
 }
 
 QString NumberText(double v) { return QString::number(v, 'g', 15); }
+
+// The message that refuses a field's text, empty when the text can be taken.
+std::string FieldComplaint(const QString& text, const ValueRange* range, bool integer) {
+    double v = 0;
+    if (!ParseNumber(text, integer, v)) return integer ? ui_texts::kEnterInteger : ui_texts::kEnterNumber;
+    // A null range means any parsed number is taken.
+    if (range && !InRange(v, *range)) return NumberRangeMessage(*range);
+    return {};
+}
+
+// Shows on a number field whether "OK" would refuse its text: a red background while it would, and
+// a tooltip with the reason or, for a text that can be taken, with the limits.
+class FieldMark {
+public:
+    FieldMark(QLineEdit* edit, const ValueRange* range, bool integer)
+        : m_edit(edit), m_range(range), m_integer(integer) {}
+
+    void Update() {
+        const std::string complaint = FieldComplaint(m_edit->text(), m_range, m_integer);
+        Tint(!complaint.empty());
+        // Without a range there are no limits to tell, and the tooltip of a good text is empty.
+        const std::string hint = complaint.empty() && m_range ? NumberRangeMessage(*m_range) : complaint;
+        ShowHint(QString::fromStdString(hint));
+    }
+
+private:
+    void Tint(bool refused) {
+        if (refused == m_tinted) return;
+        m_tinted = refused;
+        // Left as constructed, the palette gives the field back the colours it inherits.
+        QPalette palette;
+        if (refused) {
+            // The tint leaves the text colour alone, so that colour tells a dark scheme reliably.
+            const bool lightText = m_edit->palette().color(QPalette::Active, QPalette::Text).lightness() > 127;
+            const QColor base(lightText ? kRefusedOnDark : kRefusedOnLight);
+            palette.setColor(QPalette::Active, QPalette::Base, base);
+            palette.setColor(QPalette::Inactive, QPalette::Base, base);
+        }
+        m_edit->setPalette(palette);
+    }
+
+    void ShowHint(const QString& hint) {
+        // A tooltip other than the one shown last was set by the dialog itself and stays.
+        if (m_edit->toolTip() != m_hint) return;
+        m_hint = hint;
+        m_edit->setToolTip(hint);
+    }
+
+    QLineEdit* m_edit;
+    const ValueRange* m_range;
+    bool m_integer;
+    bool m_tinted = false;
+    QString m_hint;
+};
 }  // namespace
 
 ColourSwatch::ColourSwatch(std::uint32_t colour, CheckedDialog& owner) : m_colour(colour), m_owner(owner) {
@@ -87,6 +150,12 @@
     // Fields are kept in the order they are added. Accept checks them in this order, so the first
     // bad one gets the focus.
     m_fields.push_back({edit, range, integer});
+    // The text given to the constructor came before the connection, so it is judged here once.
+    FieldMark mark(edit, range, integer);
+    mark.Update();
+    // textChanged also reports a setText, so a value filled in by the program is judged like a
+    // typed one. The lambda is mutable because the mark remembers what it showed last.
+    connect(edit, &QLineEdit::textChanged, edit, [mark]() mutable { mark.Update(); });
     return edit;
 }
 
@@ -139,14 +208,9 @@
     // Stops at the first failing field and returns without closing, so later fields are checked
     // only once this one is fixed.
     for (const NumberField& f : m_fields) {
-        double v = 0;
-        if (!ParseNumber(f.edit->text(), f.integer, v)) {
-            Refuse(f.edit, f.integer ? ui_texts::kEnterInteger : ui_texts::kEnterNumber);
-            return;
-        }
-        // A null range means any parsed number is taken.
-        if (f.range && !InRange(v, *f.range)) {
-            Refuse(f.edit, NumberRangeMessage(*f.range));
+        // The same check marks the field while it is filled in, so a marked field is refused here.
+        if (const std::string complaint = FieldComplaint(f.edit->text(), f.range, f.integer); !complaint.empty()) {
+            Refuse(f.edit, complaint);
             return;
         }
     }
